When a texture description cannot be given its original name back after conversion, nothing reports it and the conversion still counts as successful. Such a conversion should fail, with a logged error giving both names and the archive, so the user can find and rename the file.

Write calls RenameContentFile to move the description from temporaryPath_ back to sourcePath_, but it discards the result and then clears movedAside_. If that rename fails, the description stays under its temporary name, the log says nothing, and success_ keeps whatever value it had. After a good compression that value is true, so Wait tells the caller that the file converted. A later conversion of the same description probably fails because the original name is missing, and by then the cause is hard to trace.

I check the result and report a failure through Error, because that function already clears success_ even when log_ is null. A plain warning would leave Wait returning true while the source file is misplaced, which I consider a failed conversion even if the compiled texture was written. One file name is not enough for this message, since the user needs both the name the file has now and the name it should have. Error therefore gets one more placeholder, $(TEMPORARY_NAME), filled from temporaryPath_ in the same conditional way as the file name and the archive. Texts without that placeholder get the same parameters as before.

Take archive trees and description oak/bark.texture.txt, set aside as oak/bark.convert-tex.txt. If compression succeeds and the rename back fails, the present code logs nothing and leaves success_ true. With the check, success_ becomes false and the log gains the error "Unable to rename file 'oak/bark.convert-tex.txt' back to 'oak/bark.texture.txt' in subst 'trees'". When the rename works, the result and the log are as they are today.

If the compression has already failed, the log holds both errors, which is right because they are separate problems. I still clear movedAside_ after a failed rename, so the rename is tried once. A test should block the original name after construction, probably by creating a non-empty folder there before calling Wait, and then expect false and an error containing both names. It should also run without a log and still expect false.

@@ -80,13 +80,16 @@
 void KADTextureConvertFileRPC::Error(const char* text, const std::string& fileName)
 {
     // Every error marks the conversion failed, even without a log. Parameters are set only for the
-    // placeholders that the text contains.
+    // placeholders that the text contains; the temporary name and the archive come from the
+    // members.
     success_ = false;
     if (!log_)
         return;
     ChunkRef parameters;
     if (std::strstr(text, "$(FILE_NAME)"))
         TDBContainerTag::SetString(parameters, Nyx::PString("file_name"), Nyx::PString(fileName));
+    if (std::strstr(text, "$(TEMPORARY_NAME)"))
+        TDBContainerTag::SetString(parameters, Nyx::PString("temporary_name"), Nyx::PString(temporaryPath_.View()));
     if (std::strstr(text, "$(ARCHIVE)"))
         TDBContainerTag::SetString(parameters, Nyx::PString("archive"), archiveName_);
     ResultsLog::AddResult(*log_, ResultsLog::kError, Nyx::String(text), &parameters);
@@ -214,10 +217,15 @@
             }
         }
     }
-    // The description gets its name back whether or not Open or the compression worked, since only
-    // a successful rename in Prepare sets movedAside_.
+    // The rename back is tried whether or not Open or the compression worked, since only a
+    // successful rename in Prepare sets movedAside_.
     if (movedAside_) {
-        RenameContentFile(archiveName_, temporaryPath_, sourcePath_);
+        // A failure here leaves the description under its temporary name, so the conversion counts
+        // as failed even when the texture was written. The error gives both names, so that the file
+        // can be found and renamed by hand.
+        if (!RenameContentFile(archiveName_, temporaryPath_, sourcePath_))
+            Error("Unable to rename file '$(TEMPORARY_NAME)' back to '$(FILE_NAME)' in subst '$(ARCHIVE)'",
+                  sourcePath_.Str());
         movedAside_ = false;
     }
 }
